Before searching a transition whose two sections look swapped, the program asks whether to go on. A user who did enter the sections the wrong way round can only cancel and then retype the diameter, the sides and the shape of both by hand, which is slow and invites new typing errors.

Let the user exchange a page's two transition sections in one step, on both the contraction and the expansion page, from the context menu of either section's round check box. Texts of currently unused inputs must move too. The exchange must not start a search.

The geometry wiring connects each round check box to its own handler and each search button to its search, and nothing there relates a page's first section to its second. The searches do compare the two: the confusor, diffuser and sudden-change searches call goesOnDespite when the sections look swapped. That question only lets the user continue or stop. If the doubt is justified, the user stops and has to re-enter both sections, although the window already holds every value that is needed.

Take a contraction page where both sections are round, with "0,2" in the first diameter and "0,4" in the second. Today the user who meant the opposite has to overwrite both boxes. With the exchange, one menu choice leaves "0,4" in the first and "0,2" in the second, and the check boxes are not touched because the shapes are equal. For mixed shapes, suppose the first section is round with "0,5" and the second is rectangular with h "0,3" and b "0,2". Afterwards the first is rectangular with "0,3" and "0,2", and the second is round with "0,5".

The shape needs the most care. Each section has a flag in TForm1 that is flipped by every click on its check box, while the searches read the check box itself. Calling setChecked would change the box without emitting clicked, so the flag and the visible inputs would fall behind. I therefore call click() on both boxes when their states differ. The connections that already exist then run D1CBClick, D2CBClick and their expansion counterparts through the guard, so the shape keeps a single path. The comparison happens before either click, because the first click makes the two states equal.

The texts are exchanged as QString values directly between the controls. I could go through textsOf, but it yields UTF-8 std::string values meant for velor_core, and converting them back would gain nothing. The diameter, h and b move whatever the current shape is, since switchShape promises to keep texts that are hidden or disabled. A user who toggles the shape later then finds the value that belongs to that section. The diameter is a combo box, so I use currentText and setCurrentText. On an editable box this carries any typed text. These boxes are probably editable, since their text is tested before conversion, but that has to be checked, because a fixed list would ignore a value it does not contain.

A visible button would be easier to discover, but it would need a place in the page layout, and the window also fixes its geometry and sets up a tab order. A QAction on the round check boxes avoids all of that. With Qt::ActionsContextMenu, Qt shows the menu itself, and the keyboard's menu key works while a box has focus. One action per page is enough, because both boxes can share it. I would not extend the question in goesOnDespite either: its answer is only OK or Cancel, and its texts should stay as they are.

The handler type used by on() is a TForm1 member without arguments, and a new member would have to be declared in the class. File-local functions taking SectionControls are enough, because that struct already describes a section alike on both pages. The action is owned by the first section's check box, and its connection uses that same box as context, so neither outlives the page. Moving texts converts nothing, so like the relabelling connection it needs no guard of its own.

A test should trigger the action on both pages with two round sections and with mixed shapes, then check all six texts and both check boxes. It should also confirm that values in hidden inputs move, that a second exchange restores the starting state, and that no dialog appears. After a mixed exchange, one more click on a check box should still show the inputs that match its state, which proves that the shape flags were kept in step.

@@ -1,6 +1,7 @@
 // Handlers of the groups "Поиск геометрических характеристик перехода" on the
 // pages "Сужение потока" and "Расширение потока": the shape of each section,
-// the search mode, the search buttons and the question before a doubtful search.
+// the exchange of a page's two sections, the search mode, the search buttons and
+// the question before a doubtful search.
 
 #include "geometry/section_controls.h"
 #include "shell/dialogs.h"
@@ -8,11 +9,49 @@
 #include "ui_contraction_page.h"
 #include "ui_expansion_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+void swapTexts(QLineEdit& one, QLineEdit& other) {
+    const QString kept = one.text();
+    one.setText(other.text());
+    other.setText(kept);
+}
+
+// Exchanges the sections' texts, also the hidden ones, and their shapes. The
+// shapes change by clicks, so that each shape flag follows its check box.
+void swapSections(const SectionControls& first, const SectionControls& second) {
+    const QString keptDiameter = first.diameter->currentText();
+    first.diameter->setCurrentText(second.diameter->currentText());
+    second.diameter->setCurrentText(keptDiameter);
+    swapTexts(*first.h, *second.h);
+    swapTexts(*first.b, *second.b);
+    if (first.round->isChecked() != second.round->isChecked()) {
+        first.round->click();
+        second.round->click();
+    }
+}
+
+// Puts the exchange into the context menu of both round check boxes.
+void offerSwap(const SectionControls& first, const SectionControls& second) {
+    auto* action = new QAction(QStringLiteral("Поменять сечения местами"), first.round);
+    QObject::connect(action, &QAction::triggered, first.round,
+                     [first, second] { swapSections(first, second); });
+    for (QCheckBox* round : {first.round, second.round}) {
+        round->addAction(action);
+        round->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 void TForm1::wireGeometry() {
     on(m_contraction->D1CB, &QCheckBox::clicked, &TForm1::D1CBClick);
@@ -24,6 +63,8 @@
     on(m_contraction->VnezSuzhBtn, &QPushButton::clicked, &TForm1::VnezSuzhBtnClick);
     on(m_expansion->BitBtn3, &QPushButton::clicked, &TForm1::BitBtn3Click);
     on(m_expansion->BitBtn6, &QPushButton::clicked, &TForm1::BitBtn6Click);
+    offerSwap(contractionFirstSection(*m_contraction), contractionSecondSection(*m_contraction));
+    offerSwap(expansionFirstSection(*m_expansion), expansionSecondSection(*m_expansion));
     // One handler serves both radio groups and is told which one was clicked.
     // Relabelling cannot fail, so it needs no guard.
     for (QGroupBox* radioGroup : {m_contraction->KonfGeomRG, m_expansion->DiffFindRg}) {
